Asking an object store about a configuration type it has never held leaves an empty table for that type behind. Looking up an object, counting a type and trying to remove an object all do this. Comparing two stores does it too, to whichever store lacks a type.

Make these operations read-only towards the set of types. Their answers stay as they are, and a comparison still treats every object of a type unknown to the other store as missing there. A type that was merely asked about should no longer take a place in the order in which a comparison goes through the types. Storing an object, or asking for a type's table directly, still creates the table.

The store has one way to reach a type's table, `get_type`, and it does two jobs. It finds the table, and when there is none it makes one, stores it in `types` and remembers it in `last_type` and `last_store`. Its own comment admits the consequence: even a plain lookup or count of an unknown type adds an empty table. Only storing an object needs that second job.

The callers that merely ask are `get_object`, `get_count`, `remove_object` and `diff`. Each already copes with a null table: the first returns null, the second returns 0 and the third returns false. So the null answer is already handled there, but it hardly ever occurs, because `get_type` gives null only if the new table cannot be stored.

The comparison is the most awkward case. `diff` calls `get_type` on `other_store`, so comparing a store with one that lacks a type changes the store being compared against. The comment at the top of the file has to qualify its promise with "beyond adding empty type tables". A comparison should report differences and leave any changes to the handlers that receive the events.

There is also a less obvious effect. `diff` collects its type keys by walking `types` from the first node, and that walk probably follows insertion order. If someone asks for the count of type 5 in an empty store, and then an object of type 3 and one of type 5 are stored, type 5 comes first in the walk today. With read-only lookups the first table made is the one for type 3, so type 3 comes first. This is the one change in events that a caller could notice, so the request names it.

I split the finding from the making. A local `find_type` looks at the remembered table first, then in `types`, and returns null on a miss. `get_type` calls it and goes on to create a table only when nothing came back. Its result for outside callers is unchanged, including the null when `push_back` fails. Simply making `get_type` stop creating tables is not an option, because `add_object` depends on it and the class documents that behaviour to everyone else.

The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class. The price is that it takes the table and the two remembered fields by reference. I considered leaving the remembered fields out and always going to the hash table, but `diff` asks for the same type once per object on both sides, which is exactly the pattern that memory serves. In `diff` a small lambda, `table_of`, wraps the four arguments so that the loop stays readable.

On a miss, `find_type` leaves `last_type` and `last_store` alone. Recording the missing type would be wrong: `last_type` would then name a type that `last_store` does not belong to, and the next lookup would return another type's table. Keeping the previous pair is safe, since both still describe the same existing table.

In `diff` a null table for the other store can no longer mean "skip". Today the guard `!mine || !other_store.get_type(type)` passes for an unknown type only because an empty table has just been made. If I swapped the lookup and kept the guard, every object of such a type would vanish from the report. So the inner loop treats a missing table as a missing object: `theirs` is null, and the existing branch for missing objects decides what to report. This also improves the rare case in which the empty table cannot be stored, because today that type is passed over in silence.

Suppose the main store holds type 3 with DBIDs 10 and 11, and the other store is empty. With `DIFF_ALL` from the main side, the present lines make a table for type 3 in the other store, find neither DBID in it, and give two `CFGObjectDeleted` events. The new lines find no table, set `theirs` to null for 10 and for 11, and give the same two events in the same order. If the handlers store nothing, the other store still has no table for type 3 afterwards.

With `DIFF_CHANGE_ONLY` from the main side, `report_missing` is false, so the same stores yield no event today, and they yield none with the new lines. Here I can pass over the whole type before collecting its DBIDs. That is safe because no event is given between that check and the end of the type, so no handler gets the chance to add the table meanwhile. When `report_missing` is true the shortcut must not apply, and it does not.

Handlers may change either store during the walk, so both tables are still looked up for every DBID. If a handler stores the first object of a type in the other store, the next round finds the new table, because a miss is never remembered. If a handler empties this store, `mine` becomes null and the remaining DBIDs are skipped, where today they would be looked up in a fresh empty table and skipped as well.

A test should compare a store holding one type with an empty store in `DIFF_ALL` and in `DIFF_CHANGE_ONLY`, and expect the events described above. It should also check the order: ask an empty store for the count of one type, store an object of another type and then one of the first, and expect the comparison to report them in the order they were stored. A last case should have the handler add an object of the missing type to the other store during the walk, and check that a later DBID that is now present there is compared and not reported as deleted.

@@ -14,9 +14,10 @@
 
 // Holds one copy of each configuration object, found by type and then by DBID, and compares two
 // such stores. An object owns its data and chains the records that refer to it; a type table gives
-// an object up only when that chain is empty. Lookups and changes in a store go through get_type,
-// which makes missing tables and remembers the last one used. The comparison reports differences
-// as events to a dispatcher and changes neither store itself, beyond adding empty type tables.
+// an object up only when that chain is empty. Storing an object goes through get_type, which makes
+// a missing table; lookups, counts, removals and the comparison go through find_type, which makes
+// none. Both remember the last table used. The comparison reports differences as events to a
+// dispatcher and changes neither store itself.
 cfg_rcache_object::cfg_rcache_object() : cfgobj_processor(COCT_OBJECT, 0, nullptr) {}
 
 cfg_rcache_object::cfg_rcache_object(int type, void* object, cfg_rcache_callback_int* intf)
@@ -138,20 +139,35 @@
     objects.clear();
 }
 
-// Even a plain lookup or count of an unknown type adds an empty table here. Null comes back only
-// if the new table cannot be stored.
-cfg_rcache_type_store* cfg_rcache_object_store::get_type(int type) {
+namespace {
+
+// The table a store has for the type, or null when it has none; nothing is made. The arguments
+// before the type are the store's own members. A table found is remembered in last_type and
+// last_store; a miss leaves both as they are, so that they always describe the same table.
+cfg_rcache_type_store* find_type(cfg_rcache_object_store::table_t& types, int32_t& last_type,
+                                 cfg_rcache_type_store*& last_store, int type) {
     if (last_store && last_type == type)
         return last_store;
-    cfg_rcache_type_store* store;
-    if (auto* n = types.find_node(type)) {
-        store = n->Value;
-    } else {
-        store = new cfg_rcache_type_store;
-        if (!types.push_back(type, store)) {
-            delete store;
-            return nullptr;
-        }
+    auto* n = types.find_node(type);
+    if (!n)
+        return nullptr;
+    last_type = type;
+    last_store = n->Value;
+    return last_store;
+}
+
+} // namespace
+
+// Adds an empty table for an unknown type, so callers that only ask use find_type instead. Null
+// comes back only if the new table cannot be stored.
+cfg_rcache_type_store* cfg_rcache_object_store::get_type(int type) {
+    cfg_rcache_type_store* store = find_type(types, last_type, last_store, type);
+    if (store)
+        return store;
+    store = new cfg_rcache_type_store;
+    if (!types.push_back(type, store)) {
+        delete store;
+        return nullptr;
     }
     last_type = type;
     last_store = store;
@@ -164,7 +180,8 @@
 }
 
 bool cfg_rcache_object_store::remove_object(cfg_rcache_object* object) {
-    cfg_rcache_type_store* t = object ? get_type(object->object_type) : nullptr;
+    cfg_rcache_type_store* t =
+        object ? find_type(types, last_type, last_store, object->object_type) : nullptr;
     return t && t->remove_object(object);
 }
 
@@ -179,12 +196,12 @@
 }
 
 cfg_rcache_object* cfg_rcache_object_store::get_object(int type, unsigned long dbid) {
-    cfg_rcache_type_store* t = get_type(type);
+    cfg_rcache_type_store* t = find_type(types, last_type, last_store, type);
     return t ? t->get_object(dbid) : nullptr;
 }
 
 int cfg_rcache_object_store::get_count(int type) {
-    cfg_rcache_type_store* t = get_type(type);
+    cfg_rcache_type_store* t = find_type(types, last_type, last_store, type);
     return t ? t->get_count() : 0;
 }
 
@@ -223,15 +240,23 @@
     bool compare = is_main_store && (mode == DIFF_ALL || mode == DIFF_CHANGE_ONLY);
     // Only the main side in DIFF_CHANGE_ONLY stays silent about objects the other store lacks.
     bool report_missing = !(is_main_store && mode == DIFF_CHANGE_ONLY);
+    // Null for a type the store has no table for: comparing must not give it one.
+    auto table_of = [](cfg_rcache_object_store& store, int type) {
+        return find_type(store.types, store.last_type, store.last_store, type);
+    };
     std::vector<int32_t> type_keys;
     for (auto* n = types.get_first_node(); n; n = types.get_next_node(n))
         type_keys.push_back(n->Key);
     std::vector<uint32_t> dbids;
     for (int32_t type : type_keys) {
-        cfg_rcache_type_store* mine = get_type(type);
-        // If the other store lacks the type, get_type gives it an empty table, so all objects of
-        // that type count as missing there.
-        if (!mine || !other_store.get_type(type))
+        cfg_rcache_type_store* mine = table_of(*this, type);
+        // Null once a handler has cleared this store.
+        if (!mine)
+            continue;
+        // If the other store lacks the type, all objects of that type count as missing there. When
+        // missing objects are not reported, the type can be passed over whole: no event is given
+        // for it, so no handler can add the table meanwhile.
+        if (!report_missing && !table_of(other_store, type))
             continue;
         dbids.clear();
         dbids.reserve(mine->get_count());
@@ -241,12 +266,14 @@
         for (cfg_rcache_object* o = mine->begin_object(it); o; o = mine->next_object(it))
             dbids.push_back(it->Key);
         for (uint32_t dbid : dbids) {
-            mine = get_type(type);
-            cfg_rcache_type_store* other = other_store.get_type(type);
+            mine = table_of(*this, type);
             cfg_rcache_object* o = mine ? mine->get_object(dbid) : nullptr;
-            if (!o || !other)
+            if (!o)
                 continue;
-            cfg_rcache_object* theirs = other->get_object(dbid);
+            // Without a table the object is missing like any other; a handler may have stored the
+            // first object of the type there since the last round.
+            cfg_rcache_type_store* other = table_of(other_store, type);
+            cfg_rcache_object* theirs = other ? other->get_object(dbid) : nullptr;
             if (!theirs) {
                 if (!report_missing)
                     continue;
